When a check in the CLI icon tests fails, the report often does not say what was found. A wrong pixel in the touch icon gives only "false", an output picture that cannot be read shows up as a wrong size or colour, and a wrong element count in the .icns file does not say which types are there. The cursor test also drops the CLI's error text when making its source icon fails, and it writes into that icon's bytes without checking their length. Make these failures explain themselves. What the tests accept must stay the same.

The tests check the right things, but several checks fail without saying what went wrong. They run zelmor-cli as a whole process, so the person reading a failure has only the report to go on: the temporary folder is removed when its TempDir object dies. The report therefore has to carry the actual colour, size or reason, because the output file is gone by then.

The picture checks are the weakest. The three colour checks on the 180 px touch icon are written as EXPECT_TRUE over an == between two QColor values. If pixel 0,0 came out white instead of the 2040A0 background, GoogleTest would print the expression, "Actual: false" and "Expected: true". That does not tell a white margin from a transparent one or from a slightly wrong blue. The checks that use EXPECT_EQ on QColor and QSize are little better, because GoogleTest has no printer for these Qt types and falls back to their raw bytes.

The second problem is loading. The tests build a QImage straight from a path, and that constructor gives a null image, without a reason, when the file is missing or damaged. For icon-192.png the next line then compares a 0x0 size with 192x192, and pixelColor(96, 96) on the null image returns an invalid colour. The reader sees wrong sizes and colours, although the real fault is that there is no readable picture. In the SVG test there is no size check before the pixel at 511,511 is read, so an unreadable icon-512.png looks like a drawing error.

I put loading into one small helper, LoadPicture, which reads through QImageReader and reports the path together with errorString() when the result is null. QImageReader belongs to the same Qt module as QImage and needs only its own include. The helper records a non-fatal failure and still returns the null image, so the checks after it run as they do today. A fatal assertion is not possible there anyway, since GoogleTest allows ASSERT macros only in functions that return void.

For colours I want a predicate that returns an AssertionResult, used inside EXPECT_TRUE. A void helper with its own EXPECT inside would be shorter, but every failure would then point at the helper's line instead of the check that failed. With HasColour the line stays that of the test, and the explanation appears next to "Actual: false". Inside this namespace a plain testing:: finds the project's own zelmor::testing, so the GoogleTest names have to be written with a leading ::.

HasColour must not loosen anything. Comparing colour names as strings would be tempting, because GoogleTest prints strings well, but the names hold 8 bits per channel and QColor stores 16. I therefore keep the QColor == as the decision and use the #AARRGGBB names only in the message. With a white corner the report now says "pixel 0,0 is #ffffffff, not #ff2040a0", and a correct corner passes as before. A null 192 px picture gives "no pixel 96,96 in a 0x0 picture", because valid() is asked before the pixel is read.

The size checks keep their EXPECT_EQ and ASSERT_EQ and gain the width and height as text. The touch icon's check has to stay fatal, since the colour checks rely on a picture of the right size. The alpha check on the corner of the larger icons needs no change, because it compares plain integers that GoogleTest prints already. In WritePng I add the path to the save check, so that a master that cannot be written is named where it fails.

The .icns test compares only the count with 5 and lists the expected types in its message. If icp6 were missing, the report would say 4 against 5 and leave the reader to guess which one is absent. I collect the type of each element into a string and print it after the expected list, which makes the missing type visible. I leave the count as the condition, because asserting the exact types would be a new demand on the program, and this work is about reporting. When the file does not parse at all, the message now names the output path.

The cursor test has a different flaw. It creates its source icon with a RunCli call whose result is reduced to status, so a failure there shows 1 against 0 and loses err. Keeping the CliResult lets the assertion print that text, as the second run already does. After that, the test assigns to expected[2] and further positions without checking how many bytes were read. If ReadBytes returned an empty vector, that would be undefined behaviour instead of a failed check. The header takes 6 bytes and two directory entries take 16 each, so I require at least 38 bytes first, which is the same span that the test later compares.

All of this concerns reporting, so there is no new program behaviour to pin down, and a run that satisfies the present checks should satisfy the new ones. The only added condition is the 38-byte minimum, which an icon holding the two requested sizes always meets. What is worth confirming by hand is the wording: changing one expected colour temporarily and pointing LoadPicture at a missing file should show both messages on the line of the check or with the path of the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <QStringList>
 #include <filesystem>
@@ -34,8 +35,33 @@
     }
   }
   const std::string path = dir.File(name);
-  EXPECT_TRUE(image.save(Q(path)));
+  EXPECT_TRUE(image.save(Q(path))) << "cannot write " << path;
   return path;
+}
+
+// The picture at `path`. When it cannot be read, the test fails with the
+// reader's reason and a null image is returned.
+QImage LoadPicture(const std::string& path) {
+  QImageReader reader(Q(path));
+  const QImage image = reader.read();
+  EXPECT_FALSE(image.isNull()) << path << ": " << reader.errorString().toStdString();
+  return image;
+}
+
+// Whether the pixel at `x`, `y` is exactly `expected`; a failure names both
+// colours as #AARRGGBB.
+::testing::AssertionResult HasColour(const QImage& image, int x, int y, const QColor& expected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "no pixel " << x << "," << y << " in a "
+                                         << image.width() << "x" << image.height() << " picture";
+  }
+  const QColor found = image.pixelColor(x, y);
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << found.name(QColor::HexArgb).toStdString()
+         << ", not " << expected.name(QColor::HexArgb).toStdString();
 }
 
 std::set<std::string> Names(const std::string& folder) {
@@ -74,18 +100,20 @@
   }
   for (const auto& [name, side] :
        std::vector<std::pair<std::string, int>>{{"icon-192.png", 192}, {"icon-512.png", 512}}) {
-    const QImage png(Q(site + "/" + name));
-    EXPECT_EQ(png.size(), QSize(side, side)) << name;
-    EXPECT_EQ(png.pixelColor(side / 2, side / 2), QColor(200, 40, 10)) << name;
+    const QImage png = LoadPicture(site + "/" + name);
+    EXPECT_EQ(png.size(), QSize(side, side))
+        << name << " is " << png.width() << "x" << png.height();
+    EXPECT_TRUE(HasColour(png, side / 2, side / 2, QColor(200, 40, 10))) << name;
     EXPECT_EQ(png.pixelColor(0, 0).alpha(), 0) << name;
   }
   // Opaque: the background in the margin and behind the transparent corners,
   // the picture inset by 16 px.
-  const QImage touch(Q(site + "/apple-touch-icon.png"));
-  ASSERT_EQ(touch.size(), QSize(180, 180));
-  EXPECT_TRUE(touch.pixelColor(0, 0) == QColor(0x20, 0x40, 0xA0));
-  EXPECT_TRUE(touch.pixelColor(20, 20) == QColor(0x20, 0x40, 0xA0));
-  EXPECT_TRUE(touch.pixelColor(90, 90) == QColor(200, 40, 10));
+  const QImage touch = LoadPicture(site + "/apple-touch-icon.png");
+  ASSERT_EQ(touch.size(), QSize(180, 180))
+      << "the touch icon is " << touch.width() << "x" << touch.height();
+  EXPECT_TRUE(HasColour(touch, 0, 0, QColor(0x20, 0x40, 0xA0)));
+  EXPECT_TRUE(HasColour(touch, 20, 20, QColor(0x20, 0x40, 0xA0)));
+  EXPECT_TRUE(HasColour(touch, 90, 90, QColor(200, 40, 10)));
   for (int y = 0; y < 180; ++y) {
     for (int x = 0; x < 180; ++x) {
       ASSERT_EQ(touch.pixelColor(x, y).alpha(), 255) << x << "," << y;
@@ -116,8 +144,8 @@
             "    {\"src\": \"icon.svg\", \"sizes\": \"any\", \"type\": \"image/svg+xml\"}\n"
             "  ]\n}\n");
   // Drawn from the vector at 512, not scaled up from 10 px: a sharp edge.
-  const QImage large(Q(dir.File("icon-512.png")));
-  EXPECT_EQ(large.pixelColor(511, 511), QColor(0, 0xAA, 0));
+  const QImage large = LoadPicture(dir.File("icon-512.png"));
+  EXPECT_TRUE(HasColour(large, 511, 511, QColor(0, 0xAA, 0)));
 }
 
 // One file that cannot be written fails the set before any file is replaced:
@@ -160,8 +188,12 @@
                          ": The picture is 40x40, smaller than the 512 px image; it is drawn "
                          "enlarged.\n");
   const auto elements = ReadIcnsFile(ReadBytes(output));
-  ASSERT_TRUE(elements);
-  EXPECT_EQ(elements->size(), 5u) << "icp4, icp6, ic12, ic09, ic14";
+  ASSERT_TRUE(elements) << output << " does not read as an icon family";
+  std::string types;
+  for (const IcnsElement& element : *elements) {
+    types += " " + element.type;
+  }
+  EXPECT_EQ(elements->size(), 5u) << "wanted icp4, icp6, ic12, ic09, ic14; found" << types;
 }
 
 // An icon given to be written as a cursor is a source, not redrawn: its
@@ -170,11 +202,14 @@
   TempDir dir;
   const std::string master = WritePng(dir, "arrow.png", 64);
   const std::string icon = dir.File("arrow.ico");
-  ASSERT_EQ(RunCli({Q(master), "-o", Q(icon), "-s", "32,16"}).status, 0);
+  const CliResult made = RunCli({Q(master), "-o", Q(icon), "-s", "32,16"});
+  ASSERT_EQ(made.status, 0) << made.err;
   const std::string cursor = dir.File("arrow.cur");
   const CliResult run = RunCli({Q(icon), "-o", Q(cursor), "-s", "32,16", "--hotspot", "31,0"});
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<uint8_t> expected = ReadBytes(icon);
+  // The header and two directory entries, which are altered and compared below.
+  ASSERT_GE(expected.size(), 38u) << icon << " is too short for two entries";
   expected[2] = 2;
   expected[6 + 4] = 31;  // 32 px: the hotspot as given, the source being 32 px
   expected[6 + 6] = 0;
